When a game cannot be loaded, the player often learns nothing. A file that is not a saved game goes through the error rule's retries although it reads the same every time, and the load then ends in silence. Say at once on row 23 that the file is not a saved game, or that it may not be read or is not a readable file. If the error rule gives up on another failure, say that the game was not loaded, with the usual beep. A missing file keeps its present handling. Also, saving or loading under a name with a backslash should get a message that mentions the backslash.

The lambda in loadGame turns a file that reads but does not parse into fileError::kPastEnd and hands that number to withErrorHandling. The error rule is built for failures that may go away: it counts each one in errorCounter, retries up to 20 of them and skips later ones. A file that does not parse is not such a failure. The same bytes come back on every read, so every retry is certain to fail.

The end of that path is silent. When withErrorHandling returns false, loadGame returns std::nullopt at once, and its comment says that a failed read gives no beep. The player typed a name, waited through the retries and is told nothing by this function. saveDialog treats the same situation better, because it prints " Game was not saved          " when the error rule gives up.

The counting makes it worse. The 30th failure offers to save the game and the 31st ends the program. With errorCounter at 0, one load of a damaged file uses up failures 1 to 21. If nothing resets the counter in between, each further try at that file adds one more, and the eleventh load reaches 31. A player who tries a bad file repeatedly can therefore lose the program over a file that was merely the wrong one.

saveDialog already holds the pattern I want. Its lambda asks unsavedReason for words, returns 0 to the error rule when there are some, and leaves the text in unsaved for printing afterwards. I do the same for loading: unreadReason maps an error number to a reason, the lambda stores it in unread, and the error number reaches the error rule only when unread is empty. Since unread is assigned on every pass, a reason from an earlier attempt cannot linger.

I do not reuse fileFailureReason for this. It is meant to say why a file could not be written, so its words would probably mislead someone who is loading. unreadReason gives words for three numbers: kPastEnd, which here means that the text does not parse, kPermissionDenied, and kPathFileAccess, which FileSystem gives for a pipe or a device in the file's place. Waiting a moment rarely cures any of these. For the last one I choose the general wording "that is not a readable file", because the number alone does not say what stands there.

Other failures, such as a device fault, still return their number and are retried, since a second attempt may succeed. kFileNotFound also stays with the error rule, which takes the player back to the main menu's top. I leave that alone because it is a deliberate way out of the flow, and a message printed here would probably be wiped by the menu anyway.

After the error rule returns, loaded is the only thing worth testing. It holds a value exactly when the file was read and parsed, so `if (!loaded)` covers both the failures with a reason and the ones that were skipped. tellNotLoaded prints " Game not loaded: " and the reason, or the existing " Game was not loaded         " when the reason is empty, and then beeps. The empty-name and bad-name branches use it too, with their present order of beeps: the empty name keeps its extra beep before the message.

The other gap is in the wording about names. isSavedGameName refuses a name that holds "/" or "\" or begins with ".", yet both dialogs answer with "a name cannot hold / or begin with .". Someone who types a backslash is given a rule that the name does not break. nameFault names the backslash when the name holds one and keeps the present sentence otherwise, so the texts for a slash or a leading dot do not change. A name with both faults gets the backslash message first and the other one on the next try.

To let both dialogs share nameFault, I keep only the bare reason in unsaved and put " Game not saved: " in front where it is printed. unsavedReason then returns the reason without the prefix. The tests on unsaved.empty() mean the same as before, and an empty name still skips the check and ends in " Game was not saved          ".

Take a file of 100 lines saved under the name old. parseSavedGame needs 217 lines and gives nothing, so with a fresh counter the present code reads the file 21 times, leaves errorCounter at 21 and returns without a word. With the new code there is one read, errorCounter stays at 0, and row 23 shows " Game not loaded: the file is not a saved game". For the name a\b, saving now shows " Game not saved: a name cannot hold / or begin with ."; afterwards it shows " Game not saved: a name cannot hold \".

For callers the contract holds. The menu starts a replay only when loadGame returns a game, and it still gets std::nullopt in every failing case that returns. What a caller can notice is the text and beep after a failed load, and that the three explained failures no longer raise errorCounter. The comment at the top of the file described loading only as reading and parsing, so I extend it to say which failures are told directly and which go to the error rule.

A test should load a file with too few lines and check the message on row 23, the empty result and an unchanged errorCounter. It should inject kPermissionDenied and kPathFileAccess on a read and check their texts, then inject a lasting kDeviceIo and check that the retries still happen and end in " Game was not loaded". A missing file should still lead to the menu's top. For names, a\b should give the backslash text in both dialogs, while a/b and .a keep the present one.

@@ -2,7 +2,9 @@
  * Saves the game in progress under a name the player types, and reads a saved game back.
  * saveDialog builds a SavedGame from the position, score and clock, formats it and replaces the
  * file (name plus kSavedGameSuffix) through the error rule; failures the player can put right are
- * shown on row 23 instead. loadGame reads at most kSavedGameBytes of the named file and parses it.
+ * shown on row 23 instead. loadGame reads at most kSavedGameBytes of the named file and parses it;
+ * a file that is not a saved game, may not be read or is no readable file is told on row 23 at
+ * once, and every other failure goes through the error rule.
  * Both store the typed name, cut to kSavedGameNameLength, in the game's gameName.
  */
 #include "files/saved_game.h"
@@ -28,7 +30,39 @@
   // A null reason means the failure is not one to show the player, and the empty result tells
   // saveDialog to leave it to the error rule.
   const char* reason = fileFailureReason(files, error);
-  return reason ? std::string(" Game not saved: ") + reason : std::string();
+  return reason ? reason : "";
+}
+
+// Why the named file gives no game, for the failures that another read would only meet again;
+// empty for the others (and for no failure), which are left to the error rule.
+std::string unreadReason(int error) {
+  switch (error) {
+    case fileError::kPastEnd:
+      return "the file is not a saved game";
+    case fileError::kPermissionDenied:
+      return "the file may not be read";
+    case fileError::kPathFileAccess:
+      return "that is not a readable file";
+    default:
+      return "";
+  }
+}
+
+// What is wrong with a typed name (not an empty one); empty for a name that will do.
+std::string nameFault(const std::string& name) {
+  if (isSavedGameName(name)) return "";
+  if (name.find('\\') != std::string::npos) return "a name cannot hold \\";
+  return "a name cannot hold / or begin with .";
+}
+
+// Tells on row 23 that no game was loaded, with the reason where there is one, and beeps; the
+// result is what loadGame then returns.
+std::nullopt_t tellNotLoaded(Context& ctx, const std::string& reason) {
+  const std::string message =
+      reason.empty() ? std::string(" Game was not loaded         ") : " Game not loaded: " + reason;
+  printAt(ctx.screen(), 23, 5, message);
+  confirmationBeep(ctx.events, ctx.setup);
+  return std::nullopt;
 }
 
 SavedGame currentGame(const GameState& game, const Setup& setup, const Clock& clock) {
@@ -63,7 +97,8 @@
   clearRow23(ctx.screen());
   bool saved = false;
   // A name that would reach out of the play folder, or hide the file there, is no save's name.
-  std::string unsaved = name.empty() || isSavedGameName(name) ? "" : " Game not saved: a name cannot hold / or begin with .";
+  // Unsaved holds the reason alone; an empty name needs none.
+  std::string unsaved = name.empty() ? std::string() : nameFault(name);
   if (unsaved.empty() && !name.empty()) {
     const std::string content = formatSavedGame(currentGame(ctx.game, ctx.setup, ctx.machine.clock()));
     // The lambda returns 0 for a failure it has a reason for, so the error rule does not retry it;
@@ -76,7 +111,7 @@
   }
   confirmationBeep(ctx.events, ctx.setup);
   if (!unsaved.empty()) {
-    printAt(ctx.screen(), 23, 5, unsaved);
+    printAt(ctx.screen(), 23, 5, " Game not saved: " + unsaved);
     confirmationBeep(ctx.events, ctx.setup);
     return;
   }
@@ -93,26 +128,26 @@
   ctx.game.gameName = name;
   if (name.empty()) {
     confirmationBeep(ctx.events, ctx.setup);
-    printAt(ctx.screen(), 23, 5, " Game was not loaded         ");
-    confirmationBeep(ctx.events, ctx.setup);
-    return std::nullopt;
+    return tellNotLoaded(ctx, "");
   }
-  if (!isSavedGameName(name)) {
-    printAt(ctx.screen(), 23, 5, " Game not loaded: a name cannot hold / or begin with .");
-    confirmationBeep(ctx.events, ctx.setup);
-    return std::nullopt;
-  }
+  const std::string fault = nameFault(name);
+  if (!fault.empty()) return tellNotLoaded(ctx, fault);
   std::optional<LoadedGame> loaded;
-  // A file that reads but does not parse is reported as kPastEnd, so the error rule handles it
-  // like a short file.
-  const bool read = withErrorHandling(ctx, [&] {
+  std::string unread;
+  // A file that reads but does not parse counts as kPastEnd, like a short file. The lambda returns
+  // 0 for a failure it has a reason for, so the error rule neither counts nor retries it.
+  withErrorHandling(ctx, [&] {
     const auto file = ctx.machine.files().readFirst(name + kSavedGameSuffix, kSavedGameBytes);
-    if (!file.ok()) return file.error;
-    loaded = parseSavedGame(file.value);
-    return loaded ? 0 : fileError::kPastEnd;
+    int error = file.error;
+    if (file.ok()) {
+      loaded = parseSavedGame(file.value);
+      if (!loaded) error = fileError::kPastEnd;
+    }
+    unread = unreadReason(error);
+    return unread.empty() ? error : 0;
   });
-  // A failed read leaves nothing loaded and gives no beep.
-  if (!read) return std::nullopt;
+  // Nothing is loaded after a failure with a reason, and after one the error rule gave up on.
+  if (!loaded) return tellNotLoaded(ctx, unread);
   confirmationBeep(ctx.events, ctx.setup);
   return loaded;
 }
